The address table tests leave parts of the table's behaviour unpinned. Reuse is tried with one freed slot, so any reuse order passes. No test restarts a walk, looks up an older block after its bucket has grown, or allocates into a bucket again after a refused growth. Loops that fill a bucket can also run forever when no block lands in it.

Please cover these cases, along with a repeated removal of the same header, and have the tests affected check the allocator's own table invariants. A bucket that cannot be filled should fail its test instead of hanging it.

The tests here steer blocks into a chosen bucket through `allocateInto`, and three of them wrap it in a loop that pushes its result into `kept` until the bucket is full or has no freed slot left. `allocateInto` can give up and return null. The loops ignore that: they push the null and evaluate the same condition again. If no block ever lands in the bucket, neither `inUse` nor the freed slots change, so the loop never ends, and the test hangs where it ought to fail.

The second weakness is what the tests look at. The reuse test frees one victim after using up every other freed slot of the bucket. With a single candidate, the table would pass whether it reused the lowest slot, the most recently freed one or the oldest one. I know that the slot set promises the lowest marked slot, and that promise deserves a case with several candidates.

The growth test has a similar gap. It compares `capacity` and `inUse` before and after the bucket grows, but it does not ask whether a block registered earlier can still be found. Growth may move the `entries` array, so a lookup of an old block afterwards is the check that would notice a lost or shifted registration. The block that triggers growth should also sit in the first slot of the new part, whose number is the old `inUse`.

For the loops I want one helper that takes the bucket number, `kept` and a condition on the bucket, and returns false as soon as `allocateInto` returns null. Each caller asserts the result. I could put an assertion inside each loop instead, but the same three lines would then be repeated with small differences, and the next test that needs a full bucket would copy them again.

The condition can be a plain function pointer, since none of the three cases captures anything. `hasFreedSlot` and `hasRoom` describe the two common states. The refusal test adds its own term about `reserved` in a lambda without captures, next to the comment that explains it. A template parameter would also work, but it buys nothing here.

A second helper, `slotOfUser`, turns a user pointer into its slot number within the bucket, or -1 when the block is not registered. The reuse test already computes this by hand from `VlaFindAddr` and `bucket.entries`. Looking the number up afresh each time matters across growth: a saved `vlaAddrSlot` pointer could dangle once the array moves, while a slot number stays meaningful.

For the reuse order I first use up the freed slots, then place five blocks, which are therefore appended to consecutive slots. Suppose the first of them is slot 120. I release offsets 3, 1, 4, 0, 2, so the lowest freed slot should read 123, 121, 121, 120, 120 after each step. The next five registrations should take 120, 121, 122, 123, 124. Reuse of the latest freed slot would begin with 122 and reuse of the oldest with 123, so both wrong orders fail at once. The present test, with its single victim, accepts either.

The walk test resets the cursor once and reads to the end, so it would not notice a reset that works only from a fresh state. I move that loop into `walkTable` and add a test that resets from the end and from the middle. The walk must begin again at the same first header, and a complete second walk must equal the first. After fifty blocks are released, the walk must be exactly fifty headers shorter. The comment about `velmo_buffer_check` resetting the cursor belongs with the loop, so it moves to the helper.

The refusal test checks that a refused realloc leaves `capacity` alone, but it ends without trying the bucket again. Take the figures in its own comment: a bucket full at 360 with 480 reserved keeps filling, because 360 + 120 is not above 480. At 480 the condition fails, since 600 is above the reserve, and the next growth needs a realloc. The refusal leaves `capacity` at 480. The new lines then allocate once more into the bucket and expect `capacity` 600 with the block in slot 480.

That same test can also check the bookkeeping of the block that was handed out without a slot. The state record keeps `unregisteredBlocks` and the matching user bytes per memory class. Since other tests may run in the same process, I compare both with values taken before the refusal: one block more, and 200 bytes more under `Temporary`.

A removal of a header that is not there is so far tried only with an address that never belonged to the allocator. The more interesting address is one that was registered and has just been released, because its slot is already marked as freed. A second `VlaRemoveAddr` should report the same internal error, leave `addrIndex.count` and the lowest freed slot alone, and keep the tables consistent. I take the header as a number before the release, so the test itself never touches the released memory.

The allocator already offers `VlaCheckTables`, wrapped by `tablesHold` in the test support, which names the first broken invariant. I call it after growth, after the shuffled releases and the reuse, after the refusal, after the retry and after the failed removals. These are the moments at which the bucket, the freed-slot set and the index could drift apart. I leave the buffer scan test alone, because it damages tags on purpose and I would have to confirm first how the invariant check treats such blocks.

Some of the new expectations depend on table code that these tests only exercise. Appending at `inUse` fits the existing check that growth raises it by exactly one, and the retry fits the existing comment that a bucket changes only after its memory is obtained. Both are probably safe, but they are the first places to look if a new check fails. An assertion that stops a test early leaves its blocks live, so the new checks compare against values read in the same test and do not expect an empty table.

The existing checks all stay, and the conditions that drive the filling loops keep their meaning. What changes for someone running the tests is that a bucket that cannot be filled now ends in a failed assertion, and that a wrong reuse order, a broken reset or a growth that stays refused no longer goes unnoticed.

@@ -27,6 +27,47 @@
   return nullptr;
 }
 
+bool hasFreedSlot(const vlaAddrBucket& bucket) {
+  return VlaSlotsFirst(bucket.freeSlots) >= 0;
+}
+
+// True while the bucket can take a block without growing.
+bool hasRoom(const vlaAddrBucket& bucket) {
+  return bucket.inUse < bucket.capacity || hasFreedSlot(bucket);
+}
+
+// Puts blocks into bucket b for as long as the condition holds. False when a block could not be
+// placed: the bucket then stays as it is, and going on could last forever.
+bool allocateWhile(int b, std::vector<void*>& kept, bool (*condition)(const vlaAddrBucket&)) {
+  while (condition(vla.addrBuckets[b])) {
+    void* block = allocateInto(b, kept);
+    if (!block) {
+      return false;
+    }
+    kept.push_back(block);
+  }
+  return true;
+}
+
+// The number of a block's slot within its bucket, or -1 when the block is not registered.
+int64_t slotOfUser(const void* user) {
+  const uintptr_t header = headerOfUser(user);
+  const vlaAddrSlot* entry = VlaFindAddr(header);
+  return entry ? entry - vla.addrBuckets[bucketOfHeader(header)].entries : -1;
+}
+
+// Every registered header, in the order of a walk from the start.
+std::vector<uintptr_t> walkTable() {
+  std::vector<uintptr_t> walked;
+  // The walk's cursor lives in vla and velmo_buffer_check resets it, so nothing that runs that
+  // scan may be called between steps.
+  VlaNextAddr(0);
+  for (uintptr_t h = VlaNextAddr(1); h != 0; h = VlaNextAddr(1)) {
+    walked.push_back(h);
+  }
+  return walked;
+}
+
 void releaseAll(std::vector<void*>& kept) {
   for (void* block : kept) {
     velmo_free(block);
@@ -46,9 +87,8 @@
   vlaAddrBucket& bucket = vla.addrBuckets[b];
   // A registration takes a freed slot first and grows the bucket when inUse equals capacity, so
   // both kinds of room must be used up before the next block can trigger growth.
-  while (bucket.inUse < bucket.capacity || VlaSlotsFirst(bucket.freeSlots) >= 0) {
-    kept.push_back(allocateInto(b, kept));
-  }
+  ASSERT_TRUE(allocateWhile(b, kept, hasRoom));
+  const int64_t firstSlot = slotOfUser(first);
   const uint32_t capacity = bucket.capacity;
   const uint32_t inUse = bucket.inUse;
   // The misses of allocateInto register in other buckets and may grow those too, so the booking is
@@ -65,6 +105,10 @@
   const auto blocks = static_cast<int32_t>(kept.size() - keptBefore + 1);
   EXPECT_EQ(bucket.capacity, capacity + 120);
   EXPECT_EQ(bucket.inUse, inUse + 1);
+  // Growth may move the array, but a slot keeps its number; the grower takes the first new one.
+  EXPECT_EQ(slotOfUser(first), firstSlot);
+  EXPECT_EQ(slotOfUser(grower), inUse);
+  EXPECT_TRUE(tablesHold());
   // Every bucket books 480 bytes per growth of 120 entries.
   int32_t grown = 0;
   for (int i = 0; i < kAddrBuckets; ++i) {
@@ -93,15 +137,12 @@
   void* victim = kept[150];
   const int b = bucketOfHeader(headerOfUser(victim));
   vlaAddrBucket& bucket = vla.addrBuckets[b];
-  const vlaAddrSlot* entry = VlaFindAddr(headerOfUser(victim));
-  ASSERT_NE(entry, nullptr);
   // The slot number is taken while the victim is still registered, because its address can no
   // longer be looked up after the release.
-  const auto slot = static_cast<uint32_t>(entry - bucket.entries);
-  // Earlier freed slots of this bucket are taken first; use them up.
-  while (VlaSlotsFirst(bucket.freeSlots) >= 0) {
-    kept.push_back(allocateInto(b, kept));
-  }
+  const int64_t slot = slotOfUser(victim);
+  ASSERT_GE(slot, 0);
+  // Earlier freed slots of this bucket could be taken first; use them up.
+  ASSERT_TRUE(allocateWhile(b, kept, hasFreedSlot));
   // Later blocks were appended, so index 150 still names the victim; dropping it keeps releaseAll
   // from releasing it twice.
   kept.erase(kept.begin() + 150);
@@ -117,6 +158,41 @@
   releaseAll(kept);
 }
 
+TEST_F(vlaBlock, freedSlotsAreReusedLowestFirst) {
+  std::vector<void*> kept;
+  void* first = velmo_malloc(kBlockSize, "lowest", 0);
+  kept.push_back(first);
+  const int b = bucketOfHeader(headerOfUser(first));
+  const vlaAddrBucket& bucket = vla.addrBuckets[b];
+  ASSERT_TRUE(allocateWhile(b, kept, hasFreedSlot));
+  // Without a freed slot the bucket appends, so these blocks take consecutive slots.
+  const uint32_t base = bucket.inUse;
+  void* run[5];
+  for (uint32_t i = 0; i < 5; ++i) {
+    run[i] = allocateInto(b, kept);
+    ASSERT_NE(run[i], nullptr);
+    EXPECT_EQ(slotOfUser(run[i]), base + i);
+  }
+  // Neither the first nor the last slot released is the lowest, so reuse in the order of the
+  // releases, or in the reverse order, would show.
+  uint32_t lowest = 5;
+  for (uint32_t i : {3u, 1u, 4u, 0u, 2u}) {
+    velmo_free(run[i]);
+    lowest = std::min(lowest, i);
+    EXPECT_EQ(VlaSlotsFirst(bucket.freeSlots), base + lowest);
+  }
+  EXPECT_TRUE(tablesHold());
+  for (uint32_t i = 0; i < 5; ++i) {
+    void* reuser = allocateInto(b, kept);
+    ASSERT_NE(reuser, nullptr);
+    EXPECT_EQ(slotOfUser(reuser), base + i);
+    kept.push_back(reuser);
+  }
+  EXPECT_EQ(bucket.inUse, base + 5);
+  EXPECT_TRUE(tablesHold());
+  releaseAll(kept);
+}
+
 TEST_F(vlaBlock, walkVisitsEveryHeaderInBucketAndSlotOrder) {
   std::vector<void*> kept;
   for (int i = 0; i < 2000; ++i) {
@@ -128,13 +204,7 @@
     velmo_free(kept[i]);
     kept[i] = nullptr;
   }
-  std::vector<uintptr_t> walked;
-  // The walk's cursor lives in vla and velmo_buffer_check resets it, so nothing that runs that
-  // scan may be called between steps.
-  VlaNextAddr(0);
-  for (uintptr_t h = VlaNextAddr(1); h != 0; h = VlaNextAddr(1)) {
-    walked.push_back(h);
-  }
+  const std::vector<uintptr_t> walked = walkTable();
   EXPECT_EQ(VlaNextAddr(1), 0u);  // stays at the end
   EXPECT_EQ(walked.size(), vla.addrIndex.count);
   for (size_t i = 1; i < walked.size(); ++i) {
@@ -151,6 +221,25 @@
       velmo_free(block);
     }
   }
+}
+
+TEST_F(vlaBlock, resettingTheWalkStartsItOver) {
+  std::vector<void*> kept;
+  for (int i = 0; i < 50; ++i) {
+    kept.push_back(velmo_malloc(kBlockSize, "reset", 0));
+  }
+  const std::vector<uintptr_t> walked = walkTable();
+  ASSERT_GE(walked.size(), kept.size());
+  // Once from the end, where the walk above stopped, and once from the middle.
+  EXPECT_EQ(VlaNextAddr(0), 0u);
+  for (size_t i = 0; i < walked.size() / 2; ++i) {
+    ASSERT_EQ(VlaNextAddr(1), walked[i]);
+  }
+  EXPECT_EQ(VlaNextAddr(0), 0u);
+  EXPECT_EQ(VlaNextAddr(1), walked.front());
+  EXPECT_EQ(walkTable(), walked);
+  releaseAll(kept);
+  EXPECT_EQ(walkTable().size(), walked.size() - 50);
 }
 
 TEST_F(vlaBlock, bufferCheckFindsDamagedTagsAndAddressesInsideBlocks) {
@@ -207,10 +296,11 @@
   // A full bucket may still grow within its reserved entries without asking for memory. Growing
   // from 240 to 360 reserves 480, so a bucket full at 360 would take its next 120 without a
   // realloc; the last condition keeps filling past that point.
-  while (bucket.inUse < bucket.capacity || VlaSlotsFirst(bucket.freeSlots) >= 0 ||
-         bucket.capacity + 120 <= bucket.reserved) {
-    kept.push_back(allocateInto(b, kept));
-  }
+  ASSERT_TRUE(allocateWhile(b, kept, [](const vlaAddrBucket& at) {
+    return hasRoom(at) || at.capacity + 120 <= at.reserved;
+  }));
+  const uint32_t unregisteredBlocks = vla.unregisteredBlocks;
+  const int32_t unregisteredBytes = vla.unregisteredBytes[Temporary];
   const uint32_t capacity = bucket.capacity;
   void* unregistered = nullptr;
   {
@@ -226,6 +316,10 @@
   // alone.
   EXPECT_EQ(bucket.capacity, capacity);
   EXPECT_EQ(VlaFindAddr(headerOfUser(unregistered)), nullptr);
+  // The block stays booked, and is counted as one that the table does not hold.
+  EXPECT_EQ(vla.unregisteredBlocks, unregisteredBlocks + 1);
+  EXPECT_EQ(vla.unregisteredBytes[Temporary], unregisteredBytes + int32_t{kBlockSize});
+  EXPECT_TRUE(tablesHold());
   // Its release is refused as a foreign pointer, and it is not released.
   velmo_free(unregistered);
   EXPECT_EQ(takeErrors(),
@@ -237,6 +331,15 @@
   }
   // The C library's block starts at the header, not at the user pointer.
   std::free(reinterpret_cast<void*>(headerOfUser(unregistered)));
+  // The refusal leaves nothing behind: the next block of the bucket grows it and is registered in
+  // the first new slot.
+  void* next = allocateInto(b, kept);
+  ASSERT_NE(next, nullptr);
+  kept.push_back(next);
+  EXPECT_EQ(bucket.capacity, capacity + 120);
+  EXPECT_EQ(slotOfUser(next), capacity);
+  EXPECT_EQ(takeErrors(), "");
+  EXPECT_TRUE(tablesHold());
   releaseAll(kept);
 }
 
@@ -244,6 +347,24 @@
   // A static array never comes from the allocator, so its address cannot be registered;
   // VlaRemoveAddr just looks the address up and does not read the memory.
   static char nowhere[32];
+  const uint32_t count = vla.addrIndex.count;
   VlaRemoveAddr(reinterpret_cast<uintptr_t>(nowhere));
   EXPECT_EQ(takeErrors(), reportText("Internal Error", "VlaRemoveAddr", nullptr, nullptr));
-}
+  EXPECT_EQ(vla.addrIndex.count, count);
+  EXPECT_TRUE(tablesHold());
+}
+
+TEST_F(vlaBlock, secondRemovalOfAHeaderLeavesTheTableAlone) {
+  void* block = velmo_malloc(kBlockSize, "twice", 0);
+  const uintptr_t header = headerOfUser(block);
+  const vlaAddrBucket& bucket = vla.addrBuckets[bucketOfHeader(header)];
+  velmo_free(block);
+  // The release has already removed the header and marked its slot as freed.
+  const uint32_t count = vla.addrIndex.count;
+  const int64_t lowest = VlaSlotsFirst(bucket.freeSlots);
+  VlaRemoveAddr(header);
+  EXPECT_EQ(takeErrors(), reportText("Internal Error", "VlaRemoveAddr", nullptr, nullptr));
+  EXPECT_EQ(vla.addrIndex.count, count);
+  EXPECT_EQ(VlaSlotsFirst(bucket.freeSlots), lowest);
+  EXPECT_TRUE(tablesHold());
+}
